The WheelSelector tests build their selector with the slider at 0, so start-up is only set up from normal drive. A selector that ignored the slider at start-up and always chose normal drive would go unnoticed. Please cover a slider that already stands at 1 when the selector starts, on six-wheel and four-wheel trucks. Start-up should put the truck in heavy drive with the matching text, one pulse, one click and one ad request. Setting the slider to 1 again should do nothing, and moving it to 0 should return to normal drive.

AddSelector builds a "TorqShift" object with a Slider and a WheelSelector, and its single option, withText, decides whether the drive-formula text exists. Nothing in the helper sets the slider's value. A Slider begins at 0 in a range of 0 to 1, so what the helper hands back always stands at normal drive. With that set-up, the first pick at start-up comes out as normal drive whether the selector reads the slider or simply assumes 0.

That matters because WheelSelector describes itself as a two-position switch, 0 for normal drive and 1 for heavy all-wheel drive, whose pick runs once at start-up. A start-up that ignored the slider would leave the control showing heavy drive while the truck runs in normal drive. I want a case where the slider stands at 1 before the first step, so that the wrong answer and the right one differ.

The starting position belongs in AddSelector, as a second parameter with a default of 0. Calls that pass nothing, or only withText, then get the same selector as today. A separate fixture or a copy of the set-up would repeat the slider, listener, clip and text wiring for the sake of one number. A parameter also makes the starting position plain where the test calls the helper.

How the value is set is the delicate part. The helper's listener carries each value change to WheelPick, so an ordinary SetValue(1) there would make a pick before Start has run, and probably before the wheel count is known. It would also spoil the counts, since that early pick would ask for an ad and play a click of its own. SetValueWithoutNotify stores the value without firing the event, so the pick at start-up remains the first one. I call it after the listener is attached, and the test checks that the ad total has not moved and that no "click" has been played before the first step.

The truck needs care as well. A check that Heater is 4 proves little if the truck could already be in heavy drive, so the test calls ChangeWheel(0) before it takes the ad total. After that, heavy drive can come only from the selector. The number of extra rear wheels is set before the selector is added, because start-up works out the wheel count used in the text.

With two extra wheels and the slider at 1, the first step should give the text "6x6" in red at half opacity, Heater 4, engine torque on the extra rear wheels, a pulse component on the text, one ad request and one click. With no extra wheels the text is "4x4" and the other expectations are the same. Under the present helper the slider would be at 0 for the same truck, so start-up would give "2x6" or "2x4" in green with Heater 1, and the heavy start-up would never be exercised.

Two further moves follow from that state. Setting the slider to 1 while it already stands at 1 is not a change, and Slider fires onValueChanged only when the stored value changes, so the ad and click counts must stay at one. This also shows that the silently placed value really was stored: if the slider were still at 0, this call would make a second pick. Moving it to 0 is a real change and must bring back "2x6" or "2x4" in green, Heater 1, no torque on the extra wheels, and a count of two for both ads and clicks.

I count ads as a difference from an earlier total, because onPlayRequests covers the whole world and the level may have asked for some already. The recorder is installed afresh for each truck, so its clicks can be compared directly. The comment at the head of the file speaks only of slider changes reaching WheelPick, so it should also say that start-up makes the same pick from wherever the slider stands.

@@ -2,7 +2,8 @@
  * Covers three small helpers that set up a truck or a body: the drive-mode selector, the
  * centre-of-mass marker and the component that detaches the truck from its parent. The selector
  * tests run in a started level, where a slider change calls WheelPick, which sets the truck's
- * mode, rewrites and pulses the text, plays a click and asks for an ad. The other two need just a
+ * mode, rewrites and pulses the text, plays a click and asks for an ad. Start-up makes the same
+ * pick once, from whichever position the slider stands at. The other two need just a
  * bare world and one step, since their work is done at start-up.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 class WheelSelectorTest : public test::StartedLevelTest {
  protected:
   // "TorqShift" as the driving screen binds it, with the drive-formula text already made.
-  WheelSelector& AddSelector(bool withText = true) {
+  // `position` is where the slider stands before start-up: 0 normal drive, 1 heavy drive.
+  WheelSelector& AddSelector(bool withText = true, float position = 0) {
     GameObject& shift = world().CreateGameObject("TorqShift");
     auto& slider = shift.AddComponent<Slider>();
     slider.SetWholeNumbers(true);
@@ -39,6 +41,8 @@
     // This listener is what carries SetValue to WheelPick. It is added before the first step, and
     // it holds the selector by reference, so the selector must outlive its use.
     slider.onValueChanged.AddListener(Ref<Object>(&selector), [&selector](float) { selector.WheelPick(); });
+    // Placed silently, so that the selector's first pick is still the one made at start-up.
+    slider.SetValueWithoutNotify(position);
     if (withText) {
       Text& text = world().CreateGameObject("DriveMode").AddComponent<Text>();
       // Neither mode uses this colour, so the colour checks cannot pass on a text that was left
@@ -91,6 +95,44 @@
   }
 }
 
+// Start-up has to read the slider rather than assume normal drive. Setting the slider to the
+// position it already has is no change, so it makes no pick.
+TEST_F(WheelSelectorTest, SliderStandingAtHeavyDriveIsPickedAtStartAndAgainOnlyOnARealChange) {
+  for (int extraWheels : {2, 0}) {
+    level.StartLevel();
+    truck().ExtraRearWheelsCollider.resize(static_cast<size_t>(extraWheels));
+    // Normal drive first, so the heavy drive checked below can come only from the selector.
+    truck().ChangeWheel(0);
+    auto& clicks = test::OneShotRecorder::Install(world());
+    const int adsBefore = Ads();
+    WheelSelector& selector = AddSelector(true, 1);
+    const std::string n = std::to_string(4 + extraWheels);
+    EXPECT_EQ(Ads(), adsBefore) << n;
+    EXPECT_EQ(clicks.Count("click"), 0) << n;
+
+    level.tw.Step();  // the start-up pick
+    EXPECT_EQ(selector.ckct->text, n + "x" + n);
+    EXPECT_EQ(selector.ckct->color, Color(1, 0, 0, 0.5f)) << n;
+    EXPECT_EQ(truck().Heater, 4.f) << n;
+    EXPECT_TRUE(truck().applyEngineTorqueToExtraRearWheelColliders) << n;
+    EXPECT_TRUE(selector.ckct->GetComponent<dikkatGecici>()) << n;
+    EXPECT_EQ(Ads() - adsBefore, 1) << n;
+    EXPECT_EQ(clicks.Count("click"), 1) << n;
+
+    selector.mys->SetValue(1);  // already there
+    EXPECT_EQ(Ads() - adsBefore, 1) << n;
+    EXPECT_EQ(clicks.Count("click"), 1) << n;
+
+    selector.mys->SetValue(0);
+    EXPECT_EQ(selector.ckct->text, "2x" + n);
+    EXPECT_EQ(selector.ckct->color, Color(0, 1, 0, 0.5f)) << n;
+    EXPECT_EQ(truck().Heater, 1.f) << n;
+    EXPECT_FALSE(truck().applyEngineTorqueToExtraRearWheelColliders) << n;
+    EXPECT_EQ(Ads() - adsBefore, 2) << n;
+    EXPECT_EQ(clicks.Count("click"), 2) << n;
+  }
+}
+
 // An undisturbed pulse lasts half a second, but a change during one keeps it going for a full
 // second from that change.
 TEST_F(WheelSelectorTest, SecondChangeDuringThePulseKeepsItGoingForASecond) {
